The Description Errors report names each description that breaks the mark-up rules, but not what is wrong with it. The author has to search the text against a general list of possible reasons. For each such description, also show its first faulty word, that word's position and the reason, so it can be found and mended quickly.

walkFailingDescriptions asks ValidateText whether a text column breaks the rules and passes only the table, the key and the column to its callback. ValidateText returns a bool, so ApplyInvalidDescriptions can append nothing more than the TextPlace of the entry. The checker does work out which word fails, but that knowledge is lost before the report is written. In a long location text, one stray "&" is hard to spot from the place alone.

Markup.h already declares FirstWordFault, which returns the first word that ValidateText refuses, with its number counted from 1 and the reason, or none when every word passes. Calling it in the walk keeps the same rule and needs only one check per text. The alternative is to keep ValidateText and have the report read the text again by its key. That costs an extra query and could pick the wrong row where a key is duplicated. So I pass the WordFault to the callback. DetectInvalidDescriptions takes the extra parameter and ignores it, and it still stops at the first failure.

Take a description "Fish & chips". Today the report holds only the line naming its place. With the change, that line is followed by an indented one that starts "     Word 2 (&): " and ends with the checker's reason, probably "Cannot use & by itself". The place line itself keeps its text, so anything that looks for that line still finds it. A description "Fish &amp; chips" gives no fault and stays out of the report, as before.

A word can be very long, since an over-long word is itself a fault, so I pass it through QuotedStart, which cuts it after 60 characters and adds "...". A text with several bad words shows only the first, and the next one appears once that is mended. The lines for texts longer than their column come from overlongLine and do not change. A test should pin the place line followed by the word line for a bare "&", the shortened form of a word over 60 characters, and that a valid text adds neither line.

@@ -64,12 +64,12 @@
     u"",
 };
 
-// Calls `failed` with the key for every text column that breaks the rules,
-// in the order of the tables, their rows (as their views order them) and
-// columns; stops early when it returns false. A Null description counts as an
-// empty one, which passes.
+// Calls `failed` with the key and the first word at fault for every text
+// column that breaks the rules, in the order of the tables, their rows (as
+// their views order them) and columns; stops early when it returns false.
+// A Null description counts as an empty one, which passes.
 void walkFailingDescriptions(const std::function<bool(const DescriptionTable &, const QString &key,
-                                                      const QString &column)> &failed)
+                                                      const QString &column, const WordFault &fault)> &failed)
 {
     const TagCheckMemo memo;
     for (const DescriptionTable &t : descriptionTables()) {
@@ -88,8 +88,8 @@
                                                  + sql::ViewOrder(t.slot));
         for (const auto &row : rows.rows) {
             for (qsizetype c = 0; c < columns.size(); ++c) {
-                if (ValidateText(valueToText(row[size_t(c) + 1]), t.tagsAllowed, false)
-                    && !failed(t, valueToText(row[0]), columns[c]))
+                const auto fault = FirstWordFault(valueToText(row[size_t(c) + 1]), t.tagsAllowed);
+                if (fault && !failed(t, valueToText(row[0]), columns[c], *fault))
                     return;
             }
         }
@@ -113,7 +113,7 @@
 bool DetectInvalidDescriptions(CorrectionRun &run)
 {
     run.invalidDescriptions = false;
-    walkFailingDescriptions([&](const DescriptionTable &, const QString &, const QString &) {
+    walkFailingDescriptions([&](const DescriptionTable &, const QString &, const QString &, const WordFault &) {
         run.invalidDescriptions = true;
         return false;
     });
@@ -135,8 +135,12 @@
         if (!overlong.empty() && QStringView(line).trimmed() == u"and Entities removed.)")
             AppendLine(text, QString::fromUtf16(kLongTextReason));
     }
-    walkFailingDescriptions([&](const DescriptionTable &t, const QString &key, const QString &column) {
+    walkFailingDescriptions([&](const DescriptionTable &t, const QString &key, const QString &column,
+                                const WordFault &fault) {
         AppendLine(text, adventure::TextPlace(QString::fromUtf16(t.table), column, QString::fromUtf16(t.kind), key));
+        // Under the place, the word to mend and why; a word can be as long as its text.
+        AppendLine(text, u"     Word "_s + QString::number(fault.number) + u" ("_s + QuotedStart(fault.word)
+                             + u"): "_s + fault.reason);
         return true;
     });
     for (const OverlongText &t : overlong)
